The ad reaction tests mostly look at the result after one ad has ended. A reward granted again when the same ending is reported twice could slip through, and so could a countdown ad that closes unpaid yet doubles the mission reward, or a skip that opens more than one mission. The unpaid video test tries a single purpose. Please tighten these tests so that rewards are pinned to one grant per paid ad, unpaid ads are shown to grant nothing, and leaving after an interstitial is checked before and after the scene change. The existing checks must stay.

The reactions to a closed ad hand out cash, missions and speed, so the mistakes that matter most are paying twice and paying for nothing. The present tests mostly call a reaction once and then read the result. That proves the right reward arrives, but says little about what happens when an ending is reported again.

The table of rewarded purposes is the clearest example. It sets `rewardAdIndex` and `rewardEarned`, calls `RewardedAdClosed`, and checks that the flag is cleared and the cash is right. For purpose 1 the balance starts at 40 and must read 540. A reaction that cleared the flag but kept the grant pending elsewhere would pass, because nothing closes a second ad.

With the new lines the same row ends the paid video and then calls `RewardedAdClosed` once more with the flag down. The balance still has to be 540, whereas a second grant would make it 1040. Purpose 5 has to leave mission 7 unlocked and mission 8 locked, so a skip that ran twice or went one mission too far is caught. Purpose 8 stays at 40 with both missions locked.

Setting the two fields and calling the reaction is needed in several tests, so I put it into a helper, `EndPaidVideo`. The check that `rewardEarned` is cleared goes into it as well, which means every simulated paid ending makes that check. Going through the simulated network each time would also work, but it would tie these cases to load and show times that have nothing to do with whether the reaction repeats itself.

The double reward deserves its own test because two different ads can pay it: the rewarded video and the countdown's rewarded interstitial. The present countdown test covers one order, where the countdown pays and the video follows. The opposite order is not tried, and neither is a repeated ending of the same kind. `GameManager::Add2x` is documented to pay at most once per flight, so both orders are safe to demand.

On mission 0 the completion pays 1000 and the double reward adds another 1000. The new test calls either `DoubleMissionReward` or the video ending first and expects 2000. It then reports both endings again and still expects 2000. A missing guard on either path would give 3000 or more, so the failing value itself shows how many extra grants happened.

The result of a paid double reward has three parts: the cash, the hidden offer, and the bonus text "1000". Today the video test checks all three, while the countdown test checks only the cash and the offer. I gather them in one helper, so the checks in the video test stay intact and the countdown path gains the text check. The `justRewarded` check stays in the two tests that run real ads, because I would have to check whether a direct call to the reaction sets that flag.

A countdown ad that does not pay is also missing. The simulation already has a `rewardRate` per format, so setting it to 0 for `rewardedInterstitial` gives exactly that case. After the countdown the ad must have been shown and the cash must still be 1000. A paid video ending afterwards must bring it to 2000, which proves that the unpaid ad did not use up the one payment.

In that test I only require at least one rewarded interstitial. Whether the countdown starts over after an unpaid ad is the timer's business and still has to be checked there. For the same reason I end the video directly instead of showing it through the network, so a countdown that does start over cannot get in its way.

The test for a video that did not pay uses only purpose 1 and reads only the cash and the `rewardEarned` flag. That cannot reveal an unearned skip, because a skip pays nothing in any case. Running purposes 1, 5 and the double reward, and also checking mission 7, the scene name and the load count, lets each of those rewards show itself if it is granted wrongly. The wait of 0.3 s matters here, since a scene change takes 0.2 s to load.

The interstitial table has a similar blind spot in time. It runs 0.3 s and reads the final scene, so a reaction that loaded at once and never showed the loading panel would pass. `LoadAsyncScene` promises the panel first and the load 0.2 s later. I therefore look at 0.1 s, when the scene must still be "Game" and `loads` unchanged, and then run the remaining 0.2 s to the same total.

The panel is expected on for purposes 2, 3 and 4, and off for 9. This needs its own field, because the scene name cannot separate a retry from an unknown purpose: both end in "Game". After the load I also compare the manager's `CurrentLevelIndex` with the expected mission, so a next mission from 4 must really be flown as 5. That check is limited to rows ending in "Game", since the Menu builds no manager and the old pointer is no longer valid there. Cash must stay 0 in every row.

For double speed, the text "X1" after the unpaid video would also appear if no video had run at all. Counting one rewarded show at that point, and two after the paid one, rules that out. I also record the engine multiplier beforehand and compare it, rather than assuming its starting value. A repeated ending after the paid video must leave "X2" and a multiplier of 2.

All of this stays within the tests, and the expected values follow from the existing cases or from what the reactions and the manager document. Where a value depends on something I would have to infer, such as how often an unpaid countdown repeats, I keep the check loose rather than pin down a guess. Any new failure should then point to a reaction that acts too often, too early or without pay.

@@ -3,7 +3,8 @@
  * current and what cash is paid. Some tests set the purpose and reward fields on the ad manager
  * and call the reaction directly. Others start from GameManager or the HUD, so that the simulated
  * network shows the ad and its end sets off the reaction. FlightResultScene holds the whole
- * set-up, and Run lets its time pass, which delayed steps need before a check.
+ * set-up, and Run lets its time pass, which delayed steps need before a check. Endings are also
+ * reported again after they paid, since one paid ad may grant its reward only once.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
   return n;
 }
 
+constexpr int kDoubleReward = static_cast<int>(game::RewardedPurpose::DoubleReward);
+
+// Ends a rewarded video for `purpose` that paid. The flag is set by hand in place of the video.
+void EndPaidVideo(FlightResultScene& s, int purpose) {
+  s.Ads().rewardAdIndex = purpose;
+  s.Ads().rewardEarned = true;
+  s.reactions->RewardedAdClosed();
+  // The reaction must clear the flag, or the next closed video would count as paid.
+  EXPECT_FALSE(s.Ads().rewardEarned);
+}
+
+// Puts the countdown that ends in a rewarded interstitial on the double-reward offer.
+void AddCountdown(FlightResultScene& s) {
+  auto& countdown = s.DoubleRewardOffer().addComponent<game::Timer>();
+  countdown.TimeTxt = s.manager->X2PopupRewardText.get();
+}
+
+// Checks mission 0 after its double reward: 1000 for the mission and 1000 again, once, with the
+// second 1000 written as the bonus and the offer gone.
+void ExpectDoubleRewardPaidOnce(FlightResultScene& s) {
+  EXPECT_EQ(s.Cash(), 2000);
+  EXPECT_EQ(s.manager->mRewardBonusText_MissionCompleted->text(), "1000");
+  EXPECT_FALSE(s.DoubleRewardOffer().activeSelf());
+}
+
 // Completes mission `s` is flying and waits until the double-reward offer shows.
 void CompleteAndWaitForTheOffer(FlightResultScene& s) {
   s.manager->MissionCompleted();
@@ -52,15 +78,16 @@
     std::string scene;
     int loadsAdded;
     int missionAfter;
+    bool leaves;
   };
   // All rows start on mission 4. Retry loads the game again and stays on 4, while next mission
   // loads it and moves to 5. Going home reaches the Menu yet adds 0, as s.loads does not count
-  // that scene.
+  // that scene. Only the unknown purpose stays in the scene it was asked from.
   const Case cases[] = {
-      {2, "Menu", 0, 4},  // home
-      {3, "Game", 1, 4},  // retry
-      {4, "Game", 1, 5},  // next mission
-      {9, "Game", 0, 4},  // no such purpose
+      {2, "Menu", 0, 4, true},   // home
+      {3, "Game", 1, 4, true},   // retry
+      {4, "Game", 1, 5, true},   // next mission
+      {9, "Game", 0, 4, false},  // no such purpose
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.purpose);
@@ -70,10 +97,20 @@
     // on the manager.
     s.Ads().interstitialAdVal = c.purpose;
     s.reactions->InterstialAdClosed();
-    s.Run(0.3);
+    // The loading panel shows for 0.2 s before the load, so at 0.1 s the old scene still stands.
+    s.Run(0.1);
+    EXPECT_EQ(s.loadingPanel->activeSelf(), c.leaves);
+    EXPECT_EQ(s.SceneName(), "Game");
+    EXPECT_EQ(s.loads, loads);
+    s.Run(0.2);
     EXPECT_EQ(s.SceneName(), c.scene);
     EXPECT_EQ(s.loads, loads + c.loadsAdded);
     EXPECT_EQ(GameData::CurrentMission, c.missionAfter);
+    // The Menu has no manager, so s.manager is only valid in the game scene.
+    if (c.scene == "Game") {
+      EXPECT_EQ(s.manager->CurrentLevelIndex, c.missionAfter);
+    }
+    EXPECT_EQ(s.Cash(), 0);
     EXPECT_EQ(s.Errors(), std::vector<std::string>{});
   }
 }
@@ -100,8 +137,12 @@
   auto& rewarded = s.platform.simulatedAds().simulation().rewarded;
   rewarded.rewardRate = 0;
   s.LoadAds();
+  const auto multiplier = s.aircraft->plane->m_MaxEnginePower_Multiplier;
   s.hud->hud->X2SpeedAd();
   s.Run(2);
+  // The video did run, so it is the missing pay that leaves the speed alone.
+  EXPECT_EQ(Shows(s, platform::AdFormat::Rewarded), 1u);
+  EXPECT_EQ(s.aircraft->plane->m_MaxEnginePower_Multiplier, multiplier);
   EXPECT_EQ(s.hud->speedXText->text(), "X1");
   EXPECT_FALSE(s.Ads().rewardEarned);
 
@@ -109,6 +150,12 @@
   rewarded.rewardRate = 1;
   s.hud->hud->X2SpeedAd();
   s.Run(2);
+  EXPECT_EQ(s.hud->speedXText->text(), "X2");
+  EXPECT_EQ(s.aircraft->plane->m_MaxEnginePower_Multiplier, 2);
+  EXPECT_EQ(Shows(s, platform::AdFormat::Rewarded), 2u);
+
+  // The same ending reported again finds no pay and leaves the speed as it is.
+  s.reactions->RewardedAdClosed();
   EXPECT_EQ(s.hud->speedXText->text(), "X2");
   EXPECT_EQ(s.aircraft->plane->m_MaxEnginePower_Multiplier, 2);
   EXPECT_FALSE(s.Ads().rewardEarned);
@@ -122,10 +169,8 @@
   ASSERT_EQ(s.Cash(), 1000);
   s.manager->ShowRewardedAd(game::RewardedPurpose::DoubleReward);
   s.Run(2);
-  EXPECT_EQ(s.Cash(), 2000);
-  EXPECT_FALSE(s.DoubleRewardOffer().activeSelf());
+  ExpectDoubleRewardPaidOnce(s);
   EXPECT_TRUE(s.Ads().justRewarded);
-  EXPECT_EQ(s.manager->mRewardBonusText_MissionCompleted->text(), "1000");
 
   const int loads = s.loads;
   // The paid video left justRewarded set, so no interstitial is shown, yet its action still runs:
@@ -137,17 +182,52 @@
   EXPECT_EQ(GameData::CurrentMission, 1);
 }
 
+TEST(AdMobCallBack, TheDoubleRewardIsPaidOnceWhicheverAdEndsFirst) {
+  for (const bool countdownFirst : {true, false}) {
+    SCOPED_TRACE(countdownFirst ? "countdown first" : "video first");
+    FlightResultScene s(0);
+    s.LoadAds();
+    CompleteAndWaitForTheOffer(s);
+    ASSERT_EQ(s.Cash(), 1000);
+    if (countdownFirst) {
+      s.reactions->DoubleMissionReward();
+    } else {
+      EndPaidVideo(s, kDoubleReward);
+    }
+    ExpectDoubleRewardPaidOnce(s);
+
+    // Both endings once more: one repeats the ad that paid, the other is the ad that came late.
+    s.reactions->DoubleMissionReward();
+    EndPaidVideo(s, kDoubleReward);
+    ExpectDoubleRewardPaidOnce(s);
+  }
+}
+
+TEST(AdMobCallBack, ACountdownAdThatDidNotPayLeavesTheDoubleRewardToTheVideo) {
+  FlightResultScene s(0);
+  s.platform.simulatedAds().simulation().rewardedInterstitial.rewardRate = 0;
+  s.LoadAds();
+  AddCountdown(s);
+  CompleteAndWaitForTheOffer(s);
+  s.Run(6);
+  EXPECT_GE(Shows(s, platform::AdFormat::RewardedInterstitial), 1u);
+  EXPECT_EQ(s.Cash(), 1000);
+
+  // The unpaid ad has not used up the one payment of the flight.
+  EndPaidVideo(s, kDoubleReward);
+  ExpectDoubleRewardPaidOnce(s);
+}
+
 TEST(AdMobCallBack, TheCountdownsRewardedInterstitialAndTheVideoTogetherPayTheDoubleRewardOnce) {
   FlightResultScene s(0);
   s.LoadAds();
-  auto& countdown = s.DoubleRewardOffer().addComponent<game::Timer>();
-  countdown.TimeTxt = s.manager->X2PopupRewardText.get();
+  AddCountdown(s);
   CompleteAndWaitForTheOffer(s);
   // 4 s of countdown, then the rewarded interstitial pays through the ad manager.
   s.Run(6);
   EXPECT_EQ(Shows(s, platform::AdFormat::RewardedInterstitial), 1u);
-  EXPECT_EQ(s.Cash(), 2000);
-  EXPECT_FALSE(s.DoubleRewardOffer().activeSelf());
+  EXPECT_EQ(Shows(s, platform::AdFormat::Rewarded), 0u);
+  ExpectDoubleRewardPaidOnce(s);
   EXPECT_TRUE(s.Ads().justRewarded);
 
   // The video does run, as the count of 1 shows, but the double reward was already paid, so cash
@@ -174,27 +254,36 @@
     GameData::SetTotalCash(40);
     s.manager->MissionFailed();
     s.Run(2.1);
-    s.Ads().rewardAdIndex = c.purpose;
-    // Set by hand in place of a paid video. The reaction must clear it, or the next closed video
-    // would count as paid.
-    s.Ads().rewardEarned = true;
+    EndPaidVideo(s, c.purpose);
+    // The same ending reported again finds the flag cleared and grants nothing more.
     s.reactions->RewardedAdClosed();
-    EXPECT_FALSE(s.Ads().rewardEarned);
     EXPECT_EQ(s.Cash(), 40 + c.cashAdded);
     EXPECT_EQ(GameData::GetMissionUnlocked(7), c.skipped ? 1 : 0);
+    // A skip opens the next mission and none after it.
+    EXPECT_EQ(GameData::GetMissionUnlocked(8), 0);
     s.Run(0.3);
     EXPECT_EQ(s.SceneName(), c.skipped ? "Menu" : "Game");
   }
 }
 
 TEST(AdMobCallBack, AVideoThatDidNotPayGrantsNothing) {
-  FlightResultScene s(6);
-  // Purpose 1 pays 500 when earned, so a balance of 0 shows that the flag decided.
-  s.Ads().rewardAdIndex = 1;
-  s.Ads().rewardEarned = false;
-  s.reactions->RewardedAdClosed();
-  EXPECT_EQ(s.Cash(), 0);
-  EXPECT_FALSE(s.Ads().rewardEarned);
+  // Purpose 1 pays 500 when earned and purpose 5 unlocks mission 7 and leaves for the Menu, so a
+  // balance of 0, a locked mission and the same scene show that the flag decided.
+  for (const int purpose : {1, 5, kDoubleReward}) {
+    SCOPED_TRACE(purpose);
+    FlightResultScene s(6);
+    const int loads = s.loads;
+    s.Ads().rewardAdIndex = purpose;
+    s.Ads().rewardEarned = false;
+    s.reactions->RewardedAdClosed();
+    EXPECT_EQ(s.Cash(), 0);
+    EXPECT_FALSE(s.Ads().rewardEarned);
+    EXPECT_EQ(GameData::GetMissionUnlocked(7), 0);
+    // Long enough for a scene change to show.
+    s.Run(0.3);
+    EXPECT_EQ(s.SceneName(), "Game");
+    EXPECT_EQ(s.loads, loads);
+  }
 }
 
 }  // namespace
